The print tests can pass although the PDF lists records wrongly. The long-card test only adds up how many records it finds, so one missing record and one printed on two pages cancel out. A record that stands twice on the same page also goes unnoticed, there and in the test of the four print commands. The follow-up group print never looks for Posta. These tests should fail when a record they look for is missing, repeated or out of card order, because a printed password list must be complete and unambiguous.

The long-card test puts eighty records named "Voce 00" to "Voce 79" on the card, prints them, and goes through the PDF page by page. For each page it asks lineOfCells about every name and adds 1 to records when the answer is not negative. At the end it compares records with 80. That is a sum over pages and names, and a sum does not say which names contributed to it.

Suppose the print loses "Voce 10" at a page break and puts "Voce 40" at the foot of one page and again at the head of the next. Under the present lines "Voce 10" adds 0, "Voce 40" adds 2 and the other seventy-eight names add 1 each, so records is 80 and the test passes. The comment above the comparison says that a lost record lowers the sum and a doubled one raises it. Each half is right alone, but the two together hide each other, and a page break is where both are likely to happen at once.

There is a second hole in the same place. lineOfCells returns the first line that fits, or -1, so it can only say that a record is present. If "Voce 40" stands twice on one page, it still adds 1. The loop in the test of the four commands has the same limit: it checks that line is greater than previous for each expected row, which proves presence and order, but a second copy of Banca further down passes. The follow-up print into second.pdf is weaker still. It asks for Banca and for the absence of Forum in clear, and says nothing about Posta, although the group print in clear should show it as well.

I want one question that covers all of this: which of these records does the text show, line by line from the top? A small helper, identifiersInPrintOrder, walks the lines, tries each expected row against each single line through lineOfCells, and collects the identifier on every match. A lost record is then absent from the list, a repeated one stands in it twice, and a misplaced one stands in the wrong position. For the example above the list has eighty entries, but "Voce 10" is missing and "Voce 40" occurs twice, so comparing it with the expected names fails and reports where the lists differ.

I could keep the sum and add a counter per name instead. That would catch the cancelling pair, but not two records that change places across a page break, and it would need a bookkeeping structure in each test. Comparing two QStringList values gives order for free. I also prefer to reuse lineOfCells on a one-line list rather than write a second matching rule, because the treatment of spacing and empty cells then stays the same. The protected card print relies on that, since the user name of Posta prints there as nothing.

In the test of the four commands I keep the existing loop, because it also ties the first record to the headings and prints the whole text on failure. The new comparison comes after it and only has to rule out repeats. For second.pdf the comparison replaces both single checks: given Banca, Forum and Posta in clear, the result must be exactly Banca and then Posta. That still demands Banca in clear and still rejects the clear Forum row, so nothing is given up.

The expectations rest on what the program promises. The card print writes every record in card order, the group print writes those of the visible list in card order, and each record is one row of a single table. The Rig's own three records also appear in the long PDF, but I leave them out there as the present count does, because the names under test are the eighty numbered ones.

Headings I leave alone. The long-card test keeps asking only that they are present on each page, which is what its name says. The cost is more matching, eighty patterns for every line of the long PDF, and for a document of a few pages that is probably not noticeable.

@@ -202,6 +202,21 @@
 
 const QStringList kHeadings = {QStringLiteral("IDENTIFICATIVI"), QStringLiteral("SITO WEB"), QStringLiteral("USERNAME"),
                                QStringLiteral("PASSWORD")};
+
+// The identifiers of those rows that the PDF text shows, from the top line down, one entry for every
+// line that shows a row. lineOfCells() alone stops at the first line that fits; here a record printed
+// twice stands twice in the result, and a lost one is missing from it.
+QStringList identifiersInPrintOrder(const QStringList& lines, const QList<QStringList>& rows)
+{
+    QStringList identifiers;
+    for (const QString& line : lines) {
+        for (const QStringList& row : rows) {
+            if (lineOfCells(QStringList{line}, row) == 0)
+                identifiers << row.first();
+        }
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -301,6 +316,11 @@
         QVERIFY2(line > previous, qPrintable(row.join(QLatin1Char('|')) + QStringLiteral("\n") + lines.join('\n')));
         previous = line;
     }
+    // The loop above is content with the first copy of a record; this also rejects a second one.
+    QStringList identifiers;
+    for (const QStringList& row : rows)
+        identifiers << row.first();
+    QCOMPARE(identifiersInPrintOrder(lines, rows), identifiers);
     const QString all = lines.join(QLatin1Char('\n'));
     for (const QString& text : absent)
         QVERIFY2(!all.contains(text), qPrintable(text));
@@ -317,8 +337,10 @@
     // shown.
     QVERIFY(report.In1Click(nullptr));
     const QStringList second = pdfLines(r.script.pdf);
-    QVERIFY(lineOfCells(second, {"Banca", "www.banca.it", "mario.rossi@mail", "Ab1.x"}) >= 0);
-    QCOMPARE(lineOfCells(second, {"Forum", "forum.org", "luigi", "Zz9-Q"}), -1);
+    const QList<QStringList> inClear{{"Banca", "www.banca.it", "mario.rossi@mail", "Ab1.x"},
+                                     {"Forum", "forum.org", "luigi", "Zz9-Q"},
+                                     {"Posta", "------", "------", "pw"}};
+    QCOMPARE(identifiersInPrintOrder(second, inClear), (QStringList{"Banca", "Posta"}));
 }
 
 void TestStpasw::emptyCardPrintsTheHeadingsOnOnePage()
@@ -352,16 +374,20 @@
     // Two-digit numbers make the names equally long, so none is the beginning of another. The
     // pointer from qPrintable lives until the end of the full expression, which covers the call to
     // add.
-    for (int i = 0; i < 80; ++i)
-        r.add(2, qPrintable(QStringLiteral("Voce %1").arg(i, 2, 10, QLatin1Char('0'))), "example.org", "utente",
-              "segreto");
+    QStringList identifiers;
+    QList<QStringList> rows;
+    for (int i = 0; i < 80; ++i) {
+        identifiers << QStringLiteral("Voce %1").arg(i, 2, 10, QLatin1Char('0'));
+        rows << QStringList{identifiers.last(), "example.org", "utente", "segreto"};
+        r.add(2, qPrintable(identifiers.last()), "example.org", "utente", "segreto");
+    }
     r.script.pdf = r.pdfPath(QStringLiteral("long.pdf"));
     TFrmStpasw report(r.host());
     QVERIFY(report.InchiaroExecute(nullptr));
 
     const int pages = pdfInfo(r.script.pdf).pages;
     QVERIFY(pages >= 2);
-    int records = 0;
+    QStringList printed;
     for (int page = 1; page <= pages; ++page) {
         // Each page is extracted alone, with the same number as first and last page, so that
         // headings on page 1 cannot answer for a later page.
@@ -371,14 +397,12 @@
                      QString::number(page), r.script.pdf, QStringLiteral("-")})
                 .split(QLatin1Char('\n'));
         QVERIFY2(lineOfCells(lines, kHeadings) >= 0, qPrintable(QString::number(page)));
-        for (int i = 0; i < 80; ++i) {
-            const QString id = QStringLiteral("Voce %1").arg(i, 2, 10, QLatin1Char('0'));
-            records += lineOfCells(lines, {id, "example.org", "utente", "segreto"}) >= 0 ? 1 : 0;
-        }
-    }
-    // A record lost or split at a page break would lower the sum, and one printed on two pages
-    // would raise it. The three records of the Rig are not counted.
-    QCOMPARE(records, 80);
+        printed += identifiersInPrintOrder(lines, rows);
+    }
+    // The names are compared and not only counted: in a count, a record lost or split at a page
+    // break and another one printed twice would cancel out. The three records of the Rig are not
+    // looked for.
+    QCOMPARE(printed, identifiers);
 }
 
 void TestStpasw::pdfFileIsOwnerOnly_data()
